When the connection to the phone is lost for good while a layout is being written, the result card is the same plain failure as for any other error. The backup taken just before the write is not offered, although that is the moment the user most needs it. The card should be the interrupted-write one, with the same wording as today and that backup, if one was taken, ready to restore. Also, when the phone did take an applied layout and only the read-back was lost, the user's moves should still be remembered for later organising.

`runApply` sorts a failed write into two cards. `gridmoor::ApplyError` becomes `ApplyOutcome::Refused`, and everything else falls into `catch (...)`, which joins the message and hint from `failure` and calls `setOutcomeFailed`. `gridmoor::ApplyInterrupted` derives from `std::exception` and not from `ApplyError`, so it lands in that last handler. It carries the backup taken before the write and says what the phone holds, but only the text survives. `ApplyOutcome::Interrupted` already exists with a `text` and an optional `backup`, and it is documented for a write whose connection was lost for good, so the missing part is the step from the exception to that card.

There is a related loss in `confirmApply`. The work calls `applier->apply` and then `learn(target)`. When `apply` raises, `learn` is skipped, which is right if the phone kept its old layout or if nobody knows what it holds. But `ApplyInterrupted::Phone::target` means the phone took the write and only reading it back failed. The existing comment says that learning is about what the user put where, not about what the phone shows back, so a lost read-back is no reason to forget the moves.

For the card I add a handler for `ApplyInterrupted` before `catch (...)`. The exception has its own `message(DeviceClass)`, which would be the obvious source for the text, but it needs the device class, and passing a fixed iPhone value could name the wrong device. `failure` already supplies the wording the user gets today, so I keep it as the source and change only the kind of card and the backup it carries. Both handlers then need the same joining of message and hint, so that goes into a small file-local function, `cardText`. A second one, `interruptedOutcome`, builds the card.

Take an apply with a backup where the phone accepts the layout and the cable is then pulled for good. Today the work raises with `phone()` equal to `target` and a filled `backup()`; `learn` does not run, and `outcome_` holds `Failed` with the joined text. With the change `learn(target)` runs first, the same exception travels on, and `outcome_` holds `Interrupted` with the same text and that backup. `earlierRun` keeps its default of false, which is correct because this run made the write.

Now take an apply without a backup that is cut before anything reaches the phone. `phone()` is `original` and `backup()` is empty. The card is still `Interrupted`, with no backup in it, and nothing is learned. `unknown` is treated like `original` for learning, since remembering moves that may never have arrived would be a guess. `runApply` gets its work from the caller, so a restore run through it gets the same card when it is interrupted.

Learning inside an exception handler needs some care. If `learn` raised there, its error would replace the interruption and the user would lose both the explanation and the backup. I therefore swallow whatever `learn` raises in that one place and rethrow with a bare `throw;`, which passes on the `ApplyInterrupted` because the inner handler has already finished. On the successful path `learn` runs as it does now, and an error from it still comes out of the work.

The pending target is left alone. `clearPending` runs only once `get()` has returned a value, and the header documents that the target is kept after a failure. The user may therefore apply the same target again after an interruption, and `learn` would then see it twice. Remembering the same choices again is probably harmless, but that still has to be checked in the code that stores them.

A test should have the write raise `ApplyInterrupted` with a backup and check that the outcome is `Interrupted`, carries that backup, has `earlierRun` false and leaves the pending target in place. A second should run the three `Phone` values and expect the moves to be remembered for `target` alone. A third should raise some other error and still find `Failed` with the message and hint separated by one space.

@@ -2,11 +2,15 @@
 // the backups' list and Trash, with the cards that ask and answer.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "Controller/ConnectionModel.hpp"
 #include "DeviceKit/DeviceError.hpp"
 #include "Localization/Text.hpp"
+#include "Safety/LayoutApplier.hpp"
 
 namespace arranzo {
 
@@ -30,9 +34,23 @@
     runApply(
         Activity{Activity::Case::applying},
         [applier, store = collaborators_.backupStore, target = *pending_.target(), backingUp, plannedFrom, learn = learning()] {
-            gridmoor::ApplyReport report = applier->apply(target, backingUp, plannedFrom);
-            if (learn) learn(target);  // what the user put where, not what the phone shows back
-            return report;
+            const auto teach = [&] {
+                if (learn) learn(target);  // what the user put where, not what the phone shows back
+            };
+            try {
+                gridmoor::ApplyReport report = applier->apply(target, backingUp, plannedFrom);
+                teach();
+                return report;
+            } catch (const gridmoor::ApplyInterrupted& cut) {
+                // The phone took the layout and only the read-back was lost: the moves count all the same.
+                if (cut.phone() == gridmoor::ApplyInterrupted::Phone::target) {
+                    try {
+                        teach();
+                    } catch (...) {  // choices that cannot be kept do not hide the interruption
+                    }
+                }
+                throw;
+            }
         },
         [](gridmoor::ApplyReport report) { return ApplyOutcome{ApplyOutcome::Applied{std::move(report)}}; });
 }
@@ -56,6 +74,21 @@
     if (udid_.empty()) return std::nullopt;
     return gridmoor::BackupPhone{udid_, phase_.snapshot ? phase_.snapshot->deviceName : std::string()};
 }
+
+namespace {
+
+// The text of a result card: what went wrong and, as the card has room for it, what to do about it.
+std::string cardText(const std::pair<std::string, std::optional<std::string>>& failure) {
+    const auto& [message, hint] = failure;
+    return hint ? message + " " + *hint : message;
+}
+
+// The card of a write whose connection was lost for good, offering the backup taken before it, if any.
+ApplyOutcome interruptedOutcome(std::string text, const gridmoor::ApplyInterrupted& cut) {
+    return ApplyOutcome{ApplyOutcome::Interrupted{std::move(text), cut.backup()}};
+}
+
+}  // namespace
 
 void ConnectionModel::runApply(Activity activity, std::function<gridmoor::ApplyReport()> work,
                                std::function<ApplyOutcome(gridmoor::ApplyReport)> outcome) {
@@ -87,10 +120,10 @@
                 model.outcome_ = outcome(std::move(written.report));
             } catch (const gridmoor::ApplyError& refused) {
                 model.outcome_ = ApplyOutcome{ApplyOutcome::Refused{refused.violations()}};
+            } catch (const gridmoor::ApplyInterrupted& cut) {
+                model.outcome_ = interruptedOutcome(cardText(failure(std::current_exception())), cut);
             } catch (...) {
-                // The card has room for what to do about it too.
-                const auto [message, hint] = failure(std::current_exception());
-                model.setOutcomeFailed(hint ? message + " " + *hint : message);
+                model.setOutcomeFailed(cardText(failure(std::current_exception())));
             }
             emit model.changed();
         });
